When a check on the names of a catalog path fails in NameSearchTest, the message gives little to work with. It shows a count or a decimal status, but not the names the search gave. In the service address test, the final comparison does not say which path was searched. For the sample data paths and the service addresses, a failure should show the status and the names found.

`NamesOf` returns an `Answer` with a status and a list of names, but the checks look at these two members one at a time. When `ASSERT_EQ(1u, answer.names.size())` fails, the message has the two sizes and `row.path`. It does not say which names came back, and because it is an ASSERT the test ends there. The status check before it prints the HRESULT as a plain integer, which is hard to recognise as an error code. The information is already in `answer`; it just never reaches the message.

Two places are weaker still. In the loop over missing feature dataset tables, the `Answer` is a temporary and only its status is used. If `\water\valves` were wrongly found, the message would show the status and the suffix, but not the dataset that was taken for it. In the service address loop, the last `EXPECT_EQ` has no message at all. The first two rows expect the same opened text, so a mismatch there cannot be traced to the forward-slash or the backslash form.

I give `Answer` a stream operator that writes the status in hexadecimal and then the names, and I stream the answer after the path in these checks. A friend defined inside the struct is found by argument-dependent lookup from the GoogleTest message, and `Answer` stays an aggregate, so the braced initialisation in `NamesOf` probably needs no attention. `::testing::PrintToString` handles the list of wide strings, so I need no conversion to narrow text. The operator puts the stream's format flags back, so a number streamed after an answer is not printed in hexadecimal by accident.

Comparing `answer.names` with a one-element vector would also show the names, but it would still leave the status out of that message. I keep the ASSERT on the size because the next line reads `names[0]`. The conditions and expected values stay as they are, so a passing run behaves the same. The missing-table loop needs a named `Answer`, because the check and its message both use it.

Take a sample path whose search answers `E_FAIL` with no names. Today the size check reports 1 against 0 followed by the path. With the new message, the path is followed by `gave status 0x80004005, names {}`, which says at once that the search failed. If the search instead gave `dataset points` and `dataset zones` with `S_OK`, today's message has only 1 against 2, while the new one ends in `status 0x0, names { L"dataset points", L"dataset zones" }`. I see no need for a separate test of the operator: it serves failure messages, and the existing checks compile against it.

@@ -285,6 +285,16 @@
     struct Answer {
         HRESULT status;
         std::vector<std::wstring> names;
+
+        // For the messages of failed checks: the status in hexadecimal, as error codes are
+        // written, and the text of each name.
+        friend std::ostream& operator<<(std::ostream& out, const Answer& answer)
+        {
+            const std::ios_base::fmtflags flags = out.flags();
+            out << "status 0x" << std::hex << static_cast<unsigned>(answer.status);
+            out.flags(flags);
+            return out << ", names " << ::testing::PrintToString(answer.names);
+        }
     };
     // A failed search may leave no list; the count then stays 0 and the answer has the status and
     // no names.
@@ -371,19 +381,22 @@
     };
     for (const Row& row : rows) {
         const Answer answer = NamesOf(object, row.path);
-        EXPECT_EQ(S_OK, answer.status) << row.path;
+        EXPECT_EQ(S_OK, answer.status) << row.path << " gave " << answer;
         // Has to be ASSERT: with no names the next line would read past the end of the vector.
-        ASSERT_EQ(1u, answer.names.size()) << row.path;
+        ASSERT_EQ(1u, answer.names.size()) << row.path << " gave " << answer;
         EXPECT_EQ(row.name, answer.names[0]) << row.path;
     }
 
     // A feature dataset holds only its own tables.
-    for (const wchar_t* missing : {L"\\water\\valves", L"\\sewer\\pipes"})
-        EXPECT_EQ(E_FAIL, NamesOf(object, FeatureDatasetGdb() + missing).status) << missing;
+    for (const wchar_t* missing : {L"\\water\\valves", L"\\sewer\\pipes"}) {
+        // Kept whole, so that a table found by mistake is named in the message.
+        const Answer answer = NamesOf(object, FeatureDatasetGdb() + missing);
+        EXPECT_EQ(E_FAIL, answer.status) << missing << " gave " << answer;
+    }
 
     // A workspace path names the workspace.
     const Answer workspace = NamesOf(object, data.geoPackage);
-    ASSERT_EQ(1u, workspace.names.size());
+    ASSERT_EQ(1u, workspace.names.size()) << data.geoPackage << " gave " << workspace;
     // rfind with position 0 can only match at the start, so 0 means that the text begins with
     // "workspace "; the path behind it is left open.
     EXPECT_EQ(0u, workspace.names[0].rfind(L"workspace ", 0)) << workspace.names[0];
@@ -677,11 +690,12 @@
     };
     for (const Row& row : rows) {
         const Answer answer = NamesOf(object, row.path);
-        EXPECT_EQ(S_OK, answer.status) << row.path;
-        ASSERT_EQ(1u, answer.names.size()) << row.path;
+        EXPECT_EQ(S_OK, answer.status) << row.path << " gave " << answer;
+        ASSERT_EQ(1u, answer.names.size()) << row.path << " gave " << answer;
         // The name repeats the text the factory was given, so this also checks the slashes of the
-        // address as opened.
-        EXPECT_EQ(std::wstring(L"workspace ") + row.opened, answer.names[0]);
+        // address as opened. Two rows expect the same text; the path in the message tells them
+        // apart.
+        EXPECT_EQ(std::wstring(L"workspace ") + row.opened, answer.names[0]) << row.path << " gave " << answer;
     }
     // Each kind's factory opened its address once; the second form of the
     // graph's address has the same key in the name cache.
